The five parameter setters of AnimatorStateMachine (SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger) each spell out the same steps: reject an unknown parameter, store the number, report success. Only the type and the stored value differ, and the repetition hides that. State the shared rule once, so the setters cannot drift apart. Signatures, results and stored values must stay as they are.

Each setter looks up an index with Param, returns false if that index is negative, writes one float into values_ and returns true. What distinguishes them is the AnimatorParameterType they ask for and the number they write: the value itself, the int cast to float, 1 or 0 for a bool, 1 for SetTrigger and 0 for ResetTrigger. Those two facts are the whole content of each function, yet they sit inside four statements of which the check and the two returns are identical in all five. The rule that a failed lookup leaves the values untouched is therefore written five times, and a later change to it could easily miss one copy.

I want one function that takes the looked-up index and the number, and does the check, the write and the result. Each setter then shrinks to a single return statement that names its type and its value. The natural form might be a private member, but that needs a new declaration in the class header, which is a lot of reach for an internal tidy-up. A free function in the unnamed namespace, next to Loops, does the job if it receives the vector by reference. I call it Store. Param stays a member call made by each setter, so the helper needs no access to the controller or to the parameter types.

I considered routing some setters through others, for instance having SetBool and SetTrigger call SetFloat. That would be wrong, because SetFloat asks Param for a Float parameter, so a Bool or Trigger name would be refused. Passing an index that has already been checked for type avoids this and keeps the type visible in each setter. The getters stay as they are: they return a value rather than a success flag, so they do not share this rule.

Two inputs show that behaviour holds. Suppose weaponType is an Int parameter at index 2. SetInteger("weaponType", 3) now writes 3.0f to values_[2] and returns true; with Store it passes index 2 and 3.0f, and the same write and result follow. SetFloat("weaponType", 2.5f) gets a negative index because the type does not match, so today it returns false before any write. Store makes the same test before it touches the vector, so that call still returns false and weaponType keeps its 3. The one difference inside is that the conversion to float now happens before the index is tested, which has no effect a caller could notice.

The comment about a trigger staying at 1 until it is consumed or reset remains true and stays above SetTrigger. Tests should pin down, for each setter, a successful call that returns true and a call with an unknown name or wrong type that returns false. For the refused calls on an existing Float, Int or Bool parameter, reading the parameter back through the getter of its real type should show the old value.

@@ -20,6 +20,14 @@
 // frame.
 bool Loops(WrapMode mode) {
     return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// The common end of the parameter setters. A negative index means that the lookup found no
+// parameter of the wanted name and type; nothing is written then.
+bool Store(std::vector<float>& values, int index, float value) {
+    if (index < 0) return false;
+    values[index] = value;
+    return true;
 }
 
 }  // namespace
@@ -80,40 +88,25 @@
 }
 
 bool AnimatorStateMachine::SetFloat(std::string_view name, float value) {
-    int i = Param(name, AnimatorParameterType::Float);
-    if (i < 0) return false;
-    values_[i] = value;
-    return true;
+    return Store(values_, Param(name, AnimatorParameterType::Float), value);
 }
 
 bool AnimatorStateMachine::SetInteger(std::string_view name, int value) {
-    int i = Param(name, AnimatorParameterType::Int);
-    if (i < 0) return false;
-    values_[i] = static_cast<float>(value);
-    return true;
+    return Store(values_, Param(name, AnimatorParameterType::Int), static_cast<float>(value));
 }
 
 bool AnimatorStateMachine::SetBool(std::string_view name, bool value) {
-    int i = Param(name, AnimatorParameterType::Bool);
-    if (i < 0) return false;
-    values_[i] = value ? 1.0f : 0.0f;
-    return true;
+    return Store(values_, Param(name, AnimatorParameterType::Bool), value ? 1.0f : 0.0f);
 }
 
 // The value stays 1 across frames until a transition that tests it fires or ResetTrigger clears
 // it; setting it twice before then has the effect of one.
 bool AnimatorStateMachine::SetTrigger(std::string_view name) {
-    int i = Param(name, AnimatorParameterType::Trigger);
-    if (i < 0) return false;
-    values_[i] = 1.0f;
-    return true;
+    return Store(values_, Param(name, AnimatorParameterType::Trigger), 1.0f);
 }
 
 bool AnimatorStateMachine::ResetTrigger(std::string_view name) {
-    int i = Param(name, AnimatorParameterType::Trigger);
-    if (i < 0) return false;
-    values_[i] = 0.0f;
-    return true;
+    return Store(values_, Param(name, AnimatorParameterType::Trigger), 0.0f);
 }
 
 float AnimatorStateMachine::GetFloat(std::string_view name) const {
